The running listener tests check only one reading of a `poll` command line: whether it belongs to a given perch. Nothing in them asks `listened_perch` which perch a `poll` names, or checks that `perch_listener_process_of` accepts the same `poll` lines as `poll_listener_args`. The rows also leave out option values written with `=`, the `--` separator and a bare `poll`. If these readings drift apart, a listener could be credited to the wrong perch or missed. Please cover them for `poll`, including perch ids that cannot be valid, and keep the existing checks.

The present test builds one matcher, `alpha`, from `poll_listener_args("alpha")`, and its loop compares the matcher's answer with a bool for each row. That settles whether a command line is alpha's `poll`, but a bool cannot say whose `poll` it is otherwise. The row `poll beta alpha` expects false, and that false looks the same whether the line is read as beta's or as nobody's. The header also declares `listened_perch`, which returns the perch itself, and `perch_listener_process_of`, which accepts a perch's `poll` or a `ring` waiting as that perch. The tests here call neither.

The spelling of options is the other gap. The rows next to the `send` row give option values as separate words, as in `--session-id alpha beta`. According to the declaration of `positional_argument`, an option named in the value list takes the next argument only when it is written without `=`, and `--` ends the options. I expect the listener matchers to be built on that function, but this is an inference from the headers. The new expectations follow from those declarations and from the rule that the perch id is the first positional argument of `poll`.

Two inputs show the difference. For `poll --session-id=alpha beta` there is no row today, so a matcher that looked for `alpha` inside the option's text, or that let the option swallow `beta`, would go unnoticed. The new row expects false for alpha. For `poll beta alpha` the present row expects only false. The new table expects `listened_perch` to return `beta`, which also rules out an answer of nothing and an answer of `alpha`.

For `perch_listener_process_of` I reuse the existing table instead of writing another. On a `poll` line it should agree with `poll_listener_args`, and `send alpha` is neither a `poll` nor a `ring`, so the same expected bool holds for both matchers in each row. A second assertion in the loop states that agreement directly. I leave the command lines of `ring` out of these tables: the declaration says that its FROM counts while it waits for a reply, but it does not say where FROM stands among the arguments, and I do not want to guess that in a test.

`listened_perch` needs its own table, because its result is an optional string and not a bool. I could widen the existing table to hold the perch and derive the bool from it, but then the matcher's expectations would be computed instead of written out, and the present rows would be harder to read. With separate tables, each row states its result plainly. The cost is a few command lines that appear twice, which is acceptable because they are the ones where the two readings must agree.

The edge cases are those where no perch should come back. A bare `poll` has no positional argument, and in `poll --pulse-interval alpha` the only later word is the option's value, so both give `std::nullopt`. The declaration also promises nothing for an id that could not be one. For that I use `alpha/beta` and `..`, because `is_safe_path_component` refuses both, and a stricter id check would probably refuse them too. I avoid ids that are merely unusual, such as very long ones, since their outcome depends on a limit that this test has no reason to fix.

Both loops need the command line as text when an assertion fails, and the present loop assembles it inline in `shown`. I move that into a small helper, `command_line`, which joins the words in the same way, each followed by a space, so the text attached to a failing row keeps its form. The optional results need the `<optional>` header, and the comment at the top should say that the tests also cover which perch a `poll` names. The home tree, the registry and real processes are not involved, because these functions work on argument lists alone.

@@ -1,12 +1,14 @@
 // Finding a perch's running listener: which command lines are a perch's
-// `poll`, and that asking touches nothing. Whether real processes are
-// found is tested through the built program (`list`, `doctor`, the session
-// start), since only it is the program a listener runs.
+// `poll` and which perch a `poll` names, and that asking touches nothing.
+// Whether real processes are found is tested through the built program
+// (`list`, `doctor`, the session start), since only it is the program a
+// listener runs.
 
 #include "common/transport/running_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The words of a command line as a failed check shows them.
+std::string command_line(const Args& args) {
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    return shown;
+}
 
 TEST(RunningListener, PollOptionsTakingAValueAreTheDeclaredOnes) {
     const cli::CommandDecl* poll = cli::root_command().find_subcommand("poll");
@@ -40,11 +49,34 @@
         {{"poll", "--pulse-interval", "alpha"}, false},
         {{"poll", "beta", "alpha"}, false},
         {{"send", "alpha"}, false},
+        {{"poll", "--pulse-interval=60", "alpha"}, true},
+        {{"poll", "--session-id=alpha", "beta"}, false},
+        {{"poll", "--", "alpha"}, true},
+        {{"poll"}, false},
+    };
+    const auto any_listener = perch_listener_process_of("alpha");
+    for (const auto& [args, expected] : cases) {
+        EXPECT_EQ(alpha(args), expected) << command_line(args);
+        EXPECT_EQ(any_listener(args), expected) << command_line(args);
+    }
+}
+
+// The same reading the other way round: from the command line to the perch.
+TEST(RunningListener, APollCommandLineNamesThePerchItListensFor) {
+    const std::pair<Args, std::optional<std::string>> cases[] = {
+        {{"poll", "alpha"}, "alpha"},
+        {{"poll", "--pulse-interval", "60", "alpha"}, "alpha"},
+        {{"poll", "--pulse-interval=60", "alpha"}, "alpha"},
+        {{"poll", "--session-id", "alpha", "beta"}, "beta"},
+        {{"poll", "beta", "alpha"}, "beta"},
+        {{"poll", "--pulse-interval", "alpha"}, std::nullopt},
+        {{"poll"}, std::nullopt},
+        {{"poll", "alpha/beta"}, std::nullopt},  // no perch can have this id
+        {{"poll", ".."}, std::nullopt},
+        {{"send", "alpha"}, std::nullopt},
     };
     for (const auto& [args, expected] : cases) {
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
-        EXPECT_EQ(alpha(args), expected) << shown;
+        EXPECT_EQ(listened_perch(args), expected) << command_line(args);
     }
 }
 
